Decoding of server replies in the raw TDS test client is hard to follow. ENVCHANGE, ERROR, INFO and LOGINACK are unpacked in one deeply nested block, where the branch for ordinary environment changes is even indented as if it stood outside its `else`. The test for a TDS 7.2 server is also written out twice, and the two must agree or DONE tokens are read at the wrong size. Please restructure this so that the layout of these tokens can be read separately and the version rule is stated once. The tokens that tests get back must stay exactly the same.

The part of `Tokens` that matters here is the branch for tokens with a 2-byte length: ERROR, INFO, ENVCHANGE and LOGINACK. It reads the length, builds a second `tds::Reader` named `body` over that many bytes, and then branches again on `t.kind`. Inside the ENVCHANGE case it branches a third time on `env_type`, and a conditional expression then separates the collation from ordinary text. Four token kinds with three different layouts therefore share one block.

The nesting already misleads. After the transaction case there is a bare `} else`, and the `t.text =` assignment below it sits at the same indentation as the `else` itself. At first sight the assignment seems to run for every ENVCHANGE and to overwrite the descriptor. It does not, because it is the body of that `else`, but a reader has to match braces to be sure. A statement added there could easily land in the wrong branch.

The second problem is the version rule. `LogIn` compares the LOGINACK's number with `0x72000000u` to set `tds72_`, and `Tokens` makes the same comparison to set its local `tds72`. The first result is kept on the client, while the second decides how the DONE tokens later in the login reply are read. If only one of them changed, the login reply and later replies could be decoded under different rules, and nothing would point to the cause.

That matters because the flag controls `r.Skip(tds72 ? 10 : 6)`. A wrong flag leaves the reader four bytes off after a DONE, so the next byte taken as a token kind is really part of a count, or belongs to a later token. The walk would then stop early or yield nonsense, and the failing assertion would be far from the cause. I want the comparison to have one home, `AcknowledgesTds72`, which takes the LOGINACK token and is called from both places.

For the layouts I choose one small function per shape: `DecodeEnvChange`, `DecodeMessage` for ERROR and INFO, and `DecodeLoginAck`. Each receives its own `tds::Reader` by value, limited to the token's body, and fills in the `RawToken`. The walker keeps the sequence of kinds and says only which decoder handles which kind. ERROR and INFO share a decoder because the present code already reads them identically: number, two skipped bytes, a 2-byte character count and the text.

The common first step goes into `TakeBody`, which reads the 2-byte length and returns a reader over exactly that range. I keep the separate reader instead of letting the decoders work on the outer one. It makes the outer reader step over the whole token even when a decoder leaves fields unread, as `DecodeMessage` does with everything after the message text. It also confines a wrong inner count to the token that holds it.

A table from token kind to function would be another way, but it suits this code badly. DONE needs the `tds72` flag, LOGINACK changes it, and the return status has no length prefix, so the entries would not share one signature. I also leave the DONE branch inline, since it is only a status and a skip. Moving those lines would add a function without making anything clearer.

I considered making the walker step over result sets as well, since it stops at any kind it does not read. That would change what tests receive. Some of them probably depend on where the list ends, and `RawToken` has no fields for columns or rows. The branch that pushes the unknown token and breaks therefore stays as it is, and this work concerns only how the known tokens are decoded.

The transaction ENVCHANGE needs the most care. Take a commit whose bytes are `E3 0B 00 09 00 08` followed by eight descriptor bytes. The present code reads a length of 11, an `env_type` of 9 and `n` equal to 0. It takes zero bytes, sees that `n` is zero, reads 8 as the old value's length and copies eight bytes into `text`. `DecodeEnvChange` reads the same 9 and 0, replaces `n` with 8 and takes the same eight bytes. Only the zero-byte `Take` in between disappears, and it has no effect on the result.

A begin goes the other way: its first length is 8, so `n` is not replaced and the new value is the text. The order of the conditions does not matter for the collation, because types 8 to 10 and type 7 do not overlap. Transaction descriptors and collations are both raw bytes, so both go through `TakeBytes`. Other types go through `TakeUtf16`, whose argument is a count of UTF-16 units and which therefore takes twice that many bytes, as the present code does.

For LOGINACK I replace the hand-written shifts with `U32BE`, which `tds::Reader` already declares and which says directly that this field is big-endian, unlike the numbers around it. With version bytes `72 09 00 02` both forms give 0x72090002. `AcknowledgesTds72` then returns true, and a following DONE skips 10 bytes after its status. With `71 00 00 01` the value is 0x71000001, the result is false, and the skip is 6 bytes. The cast to `uint32_t` stays inside the helper because `number` is an `int`.

The flag is now set after the whole LOGINACK has been decoded, whereas today it is set before the server name is read. This could differ only if reading the name throws, and in that case the exception leaves the loop and no further DONE is read. Truncated tokens also behave as before. If an ENVCHANGE body of 4 bytes has type 4 and a text count of 5, two bytes remain where ten are wanted. The bounds-checked `Take` throws `ProtocolError` inside the decoder, and the exception reaches the same handler before the token is pushed.

Callers should notice nothing. The protocol and transaction tests go through `LogIn`, `Batch` and `Request`, whose signatures and results do not change, and the helpers live in unnamed namespaces, so no header is involved. The version helper has to stand near the start of the namespace because `LogIn` comes well before `Tokens`, while the decoders belong directly above the walker that calls them. The opening comment should also say that the length-prefixed kinds have their own decoders.

If I pinned this down with a test, I would pass hand-built bytes straight to `Tokens`. One case would be the commit above, expecting `env_type` 9 and the eight descriptor bytes as `text`. Another would be a LOGINACK with version 0x72090002 followed by two DONE tokens with 8-byte counts, expecting both statuses to come back even though the `tds72` argument is left at its default of false. The same reply with 0x71000001 and 4-byte counts would cover the other size.

@@ -5,7 +5,7 @@
  * and the login record, then remembers from the login acknowledgement whether the server speaks
  * TDS 7.2. Batch and Request reuse that flag when Tokens decodes replies, which changes the size
  * of each DONE. Tokens reads only the kinds of token these tests check and stops at the first
- * other kind.
+ * other kind; the kinds that carry a length are unpacked by the Decode functions above it.
  */
 #include "TdsRawClient.h"
 
@@ -23,6 +23,16 @@
 #include "tds/Tokens.h"
 
 namespace msde::testing {
+
+namespace {
+
+// The number of a LOGINACK token is the TDS version the server settled on. From 7.2 on, DONE tokens
+// hold 64-bit row counts, so this decides how the rest of the conversation is read.
+bool AcknowledgesTds72(const RawToken& login_ack) {
+  return static_cast<uint32_t>(login_ack.number) >= 0x72000000u;
+}
+
+}  // namespace
 
 // Nagle is turned off so that small messages, such as an attention sent in the middle of a
 // response, leave at once instead of waiting to be merged with later data.
@@ -136,7 +146,7 @@
   if (!response) return {};
   auto tokens = Tokens(*response);
   for (const RawToken& t : tokens)
-    if (t.kind == tds::Token::LoginAck) tds72_ = static_cast<uint32_t>(t.number) >= 0x72000000u;
+    if (t.kind == tds::Token::LoginAck) tds72_ = AcknowledgesTds72(t);
   return tokens;
 }
 
@@ -228,6 +238,56 @@
   return w.Data();
 }
 
+namespace {
+
+// Reads a token's 2-byte length and returns a reader over just that many bytes, so that a wrong
+// count inside the token cannot reach into the next one.
+tds::Reader TakeBody(tds::Reader& r) {
+  uint16_t length = r.U16();
+  return tds::Reader(r.Take(length), length);
+}
+
+std::string TakeBytes(tds::Reader& body, size_t n) {
+  return std::string(reinterpret_cast<const char*>(body.Take(n)), n);
+}
+
+std::string TakeUtf16(tds::Reader& body, size_t units) {
+  return tds::Utf16LeToUtf8(body.Take(2 * units), units);
+}
+
+void DecodeEnvChange(tds::Reader body, RawToken& t) {
+  t.env_type = body.U8();
+  uint8_t n = body.U8();
+  if (t.env_type >= tds::EnvType::BeginTransaction &&
+      t.env_type <= tds::EnvType::RollbackTransaction) {
+    // The descriptor: the new value of a begin, the old one of an end. A zero first length means
+    // the new value is empty, and the old value follows it.
+    if (n == 0) n = body.U8();
+    t.text = TakeBytes(body, n);
+  } else if (t.env_type == tds::EnvType::SqlCollation) {
+    t.text = TakeBytes(body, n);
+  } else {
+    t.text = TakeUtf16(body, n);
+  }
+}
+
+// ERROR and INFO share one layout.
+void DecodeMessage(tds::Reader body, RawToken& t) {
+  t.number = static_cast<int>(body.U32());
+  body.Skip(2);  // state and class
+  uint16_t n = body.U16();
+  t.text = TakeUtf16(body, n);
+}
+
+void DecodeLoginAck(tds::Reader body, RawToken& t) {
+  body.Skip(1);  // interface
+  t.number = static_cast<int>(body.U32BE());  // the TDS version
+  uint8_t n = body.U8();
+  t.text = TakeUtf16(body, n);
+}
+
+}  // namespace
+
 // Parsing stops without an error at the end of the data, at a truncated token (which is dropped,
 // since ProtocolError is caught before its push), or at an unknown kind (which is kept, with only
 // its kind set).
@@ -246,46 +306,15 @@
         // After the status come the 2-byte current command and a row count of 4 bytes, or 8 bytes
         // under TDS 7.2, hence 6 or 10.
         r.Skip(tds72 ? 10 : 6);
-      } else if (t.kind == tds::Token::Error || t.kind == tds::Token::Info ||
-                 t.kind == tds::Token::EnvChange || t.kind == tds::Token::LoginAck) {
-        uint16_t length = r.U16();
-        tds::Reader body(r.Take(length), length);
-        if (t.kind == tds::Token::EnvChange) {
-          t.env_type = body.U8();
-          uint8_t n = body.U8();
-          if (t.env_type >= tds::EnvType::BeginTransaction &&
-              t.env_type <= tds::EnvType::RollbackTransaction) {
-            // The descriptor: the new value of a begin, the old one of an end.
-            const uint8_t* value = body.Take(n);
-            // A zero first length means the new value is empty, as at the end of a transaction;
-            // the descriptor is then the old value that follows it.
-            if (n == 0) {
-              n = body.U8();
-              value = body.Take(n);
-            }
-            for (size_t i = 0; i < n; ++i) t.text += static_cast<char>(value[i]);
-          } else
-          t.text = t.env_type == tds::EnvType::SqlCollation
-                       ? std::string(reinterpret_cast<const char*>(body.Take(n)), n)
-                       : tds::Utf16LeToUtf8(body.Take(2u * n), n);
-        } else if (t.kind != tds::Token::LoginAck) {
-          t.number = static_cast<int>(body.U32());
-          // Skips the state and class bytes between the error number and the message length, which
-          // is counted in characters.
-          body.Skip(2);
-          uint16_t n = body.U16();
-          t.text = tds::Utf16LeToUtf8(body.Take(2u * n), n);
-        } else {
-          body.Skip(1);  // interface
-          const uint8_t* version = body.Take(4);  // the TDS version, big-endian
-          t.number = static_cast<int>(static_cast<uint32_t>(version[0]) << 24 | version[1] << 16 |
-                                      version[2] << 8 | version[3]);
-          // Only this local copy changes, so DONE tokens later in the same response are read at
-          // the size the LOGINACK announces.
-          tds72 = static_cast<uint32_t>(t.number) >= 0x72000000u;  // the rest in 7.2's forms
-          uint8_t n = body.U8();
-          t.text = tds::Utf16LeToUtf8(body.Take(2u * n), n);
-        }
+      } else if (t.kind == tds::Token::EnvChange) {
+        DecodeEnvChange(TakeBody(r), t);
+      } else if (t.kind == tds::Token::Error || t.kind == tds::Token::Info) {
+        DecodeMessage(TakeBody(r), t);
+      } else if (t.kind == tds::Token::LoginAck) {
+        DecodeLoginAck(TakeBody(r), t);
+        // Only this local copy changes, so DONE tokens later in the same response are read at
+        // the size the LOGINACK announces.
+        tds72 = AcknowledgesTds72(t);
       } else {
         out.push_back(t);  // a token this walker does not read: stop here
         break;
